The language change tests leave two situations uncovered. The right-click menu is opened after each switch, so nothing shows what happens when the user changes language several times before opening it. Requests for the current or an unknown language are made only on a recorder started in English, and only a few values are checked afterwards.

Please cover switches in a row, from either start language, with the menu appearing in the last one. Also cover turned-down requests at a Chinese start and right after a switch, confirming that fonts, settings, texts and the pending menu rebuild stay as they were.

The loop in `RoundTrip` always does the same things for a step. It switches, checks texts and fonts, sees `flag[kLanguageMenuReload]` at 1, right-clicks the live view and compares the main menu row with `s.caption`. The right click sits inside the loop without any condition, so every switch is followed by a menu before the next switch starts.

That ordering hides a state a user reaches easily. The reload flag says that the menus still have to be rebuilt, and the rebuild waits until a menu is asked for. Somebody who picks Chinese, then English, then Chinese again without opening the menu performs the second and third switch while the first rebuild is still due. The present loop never starts a switch from that state.

The second gap is in `TheSameOrAnUnknownLanguageChangesNothing`. It runs on `LanguageChangeTest`, asks for `kEnglish` and then for 0, -1, 6 and 99, and looks at the result codes, `SystemInfo.language`, the quick menu, the reload flag and one caption. The name promises that nothing changes, but the language id in `DisplaySettings`, the id the simulated device keeps, the live view's font and the number of registered device fonts are not looked at there.

It also makes those requests only from a start state where the reload flag is 0. A turned-down request that cleared a pending rebuild by mistake would pass, because 0 is what the test expects anyway. The interesting moment is right after a real switch, when the flag is 1 and has to stay 1 until the menu opens.

For the first gap I keep `RoundTrip` and give it a second parameter, `menus`, of a small enum `MenuCheck` whose default is `kEverySwitch`. Existing calls therefore keep their meaning. With `kLastSwitch` the loop continues to the next step before the right click, unless the step is the last one. All the checks ahead of that point still run for every step, including the reload flag at 1.

The alternative is to split the loop body into separate helpers for switching and for the menu, and to let each test call them. That reads well, but the font bookkeeping with `startFonts` and `loadedFonts` spans the steps, so it would have to move into fixture members or be repeated. The parameter keeps that bookkeeping local and leaves the present checks in place.

For switches in a row, the choice of steps matters. From English, the sequence Chinese then English would prove little about the menu, since a menu left over from the start would carry the right text as well. With Chinese, English, Chinese the expected row is `kToChinese.caption`, while a stale menu from the start would give "Main Menu" and fail. From a Chinese start the mirrored sequence ends in English for the same reason.

For turned-down requests I want one comparison that covers the whole state instead of a growing list of separate variables. `LanguageStateText` writes each value on its own named line: the three language ids, the toolkit's switch state, the two language flags, the font count, the font with its charset, and the two captions. Two such texts are compared with `EXPECT_EQ`, and Google Test prints the differing lines when multi-line strings disagree. A struct with a member-by-member comparison would do the same job with three times the code. The text needs `<sstream>`.

`ExpectTurnedDown` takes that text once, asks for the current language and for the four ids that are no language, and compares after every request. The current id must give 0 and the others -1, exactly the results the present test expects. Comparing inside the loop rather than after it means that a failure names the id that caused it through the scoped trace, and that one bad request cannot be masked by a later one.

I call `Pump(live_)` after each request, which the present test does not do. A request that wrongly posted work to the window would otherwise be compared before that work is handled. A correct request posts nothing, so bringing the toolkit to rest should change nothing either.

Take a step to Chinese from English as an example. Under the present lines the reload flag reads 1 and the right click follows at once. Under the new lines `ExpectTurnedDown(2)` runs in between: `change_language(2)` gives 0, and 0, -1, 6 and 99 give -1. The text still contains "menu reload 1" each time, and the right click then has to find the Chinese main menu row and leave the flag at 0. So the menu check also proves that the pending rebuild survives the refusals.

At a plain start the reload line reads 0 instead. The English test keeps its absolute checks next to the before-and-after comparison, because a comparison alone would accept a state that was wrong from the beginning. Its last check gets stricter too: the caption is compared with `start_.caption` rather than with whatever was read at the start of the test. The new test on the Chinese start makes the corresponding absolute checks with `kChinese` and its charset.

The font count is now needed in three places: the start value, the value after each switch and the state text. I put the sum of `SingleByteDevFontCount()` and `MultiByteDevFontCount()` into `RegisteredFontCount`, so that the three cannot drift apart. The conditions on `loadedFonts` stay as they are, and a refused request now has to leave the count untouched as well.

`change_language` is documented to return 0 for the current language and -1 for an unknown id, so I expect these cases to hold with the program as it stands. I leave out requests made while a menu is on screen: whether that menu must stay open is a separate question that I would have to check first. The comment above `RoundTrip` needs rewording, since the menu no longer follows every switch in every call, and the opening comment should mention the two new situations.

@@ -1,10 +1,12 @@
 // The language change round trip on the live view: every window closes, the
 // toolkit takes the new language (texts, and the fonts it needs, loaded on
 // demand), the live view is rebuilt, and the next right click shows the menu
-// in the new language; then back again.
+// in the new language; then back again. Also switches in a row with no menu
+// shown between them, and requests that are turned down and change nothing.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "app/core/language_change.h"
@@ -46,6 +48,29 @@
     return font->mbc_devfont->charset_ops->name;
 }
 
+int RegisteredFontCount() {
+    return SingleByteDevFontCount() + MultiByteDevFontCount();
+}
+
+// What a language change moves, one named value a line, so that two states
+// compare as texts and a failure shows the lines that differ.
+std::string LanguageStateText(HWND live) {
+    const int32_t* flag = live_view_values().language_changing_flag;
+    std::ostringstream text;
+    text << "interface language " << SystemInfo.language << "\n"
+         << "settings language " << SettingsLanguageId(DisplaySettings) << "\n"
+         << "device language " << sim_get_language_id() << "\n"
+         << "switch state " << GetLangSwitchState() << "\n"
+         << "change running " << flag[kLanguageChangeRunning] << "\n"
+         << "menu reload " << flag[kLanguageMenuReload] << "\n"
+         << "registered fonts " << RegisteredFontCount() << "\n"
+         << "live view font " << static_cast<const void*>(GetWindowFont(live)) << " "
+         << LiveViewCharset(live) << "\n"
+         << "quick menu " << QuickMenuCaption() << "\n"
+         << "main menu " << RecordCaption("rightmenu", "mainmenu") << "\n";
+    return text.str();
+}
+
 struct Step {
     int id;
     const char* caption;
@@ -54,6 +79,9 @@
 constexpr Step kToChinese{kChinese, kMainMenuChinese, "GB2312-0"};
 constexpr Step kToEnglish{kEnglish, "Main Menu", "UTF-8"};
 
+// After which switches of a round trip the right-click menu is opened.
+enum class MenuCheck { kEverySwitch, kLastSwitch };
+
 // The live view of a recorder that starts in a language.
 class LanguageChangeTest : public LiveViewTest {
   protected:
@@ -67,13 +95,29 @@
         sim_set_language_id(kEnglish);
     }
 
-    // Switches through the steps; after each the texts, the live view's font
-    // and the right-click menu are in the new language, and the font the
-    // start language lacked is loaded on the first switch and only then.
-    void RoundTrip(std::initializer_list<Step> steps) {
+    // Requests for the current language and for unknown ids are turned down,
+    // and each leaves the language state as it was.
+    void ExpectTurnedDown(int current) {
+        const std::string before = LanguageStateText(live_);
+        ResetSeamCalls();
+        // Ids, not choice indexes: 0 is no language, 6 and 99 are no id the tables know.
+        for (int id : {current, 0, -1, 6, 99}) {
+            SCOPED_TRACE(testing::Message() << "asked for language " << id);
+            EXPECT_EQ(change_language(id), id == current ? 0 : -1);
+            Pump(live_);
+            EXPECT_EQ(LanguageStateText(live_), before);
+        }
+    }
+
+    // Switches through the steps; after each the texts and the live view's
+    // font are in the new language, requests that change nothing are turned
+    // down, and the font the start language lacked is loaded on the first
+    // switch and only then. The right-click menu, opened after the switches
+    // that menus selects, is in the new language too.
+    void RoundTrip(std::initializer_list<Step> steps, MenuCheck menus = MenuCheck::kEverySwitch) {
         ASSERT_EQ(RecordCaption("rightmenu", "mainmenu"), start_.caption);
         ASSERT_EQ(LiveViewCharset(live_), start_.charset);
-        const int startFonts = SingleByteDevFontCount() + MultiByteDevFontCount();
+        const int startFonts = RegisteredFontCount();
         int loadedFonts = -1;
         for (const Step& s : steps) {
             SCOPED_TRACE(s.id);
@@ -89,7 +133,7 @@
             // The live view outlived the switch and draws with the new system font.
             EXPECT_EQ(GetWindowFont(live_), g_SysLogFont[SYSFONT_WINDOW]);
             EXPECT_EQ(LiveViewCharset(live_), s.charset);
-            const int fonts = SingleByteDevFontCount() + MultiByteDevFontCount();
+            const int fonts = RegisteredFontCount();
             if (loadedFonts < 0) loadedFonts = fonts;
             EXPECT_GT(loadedFonts, startFonts);
             EXPECT_EQ(fonts, loadedFonts);
@@ -97,6 +141,8 @@
             const int32_t* flag = live_view_values().language_changing_flag;
             EXPECT_EQ(flag[kLanguageChangeRunning], 0);
             EXPECT_EQ(flag[kLanguageMenuReload], 1);
+            ExpectTurnedDown(s.id); // the menus' rebuild stays due
+            if (menus == MenuCheck::kLastSwitch && &s != steps.end() - 1) continue;
             live_view_test::RightClick(live_, 300, 200);
             const HMENU shown = GetMenuPopup();
             ASSERT_NE(shown, HMENU(0));
@@ -126,17 +172,30 @@
     RoundTrip({kToEnglish, kToChinese});
 }
 
+// The menus' rebuild is still due when the next switch comes. The last language
+// is not the start language, so a menu left from the start would show.
+TEST_F(LanguageChangeTest, SwitchesInARowShowTheMenuInTheLastLanguage) {
+    RoundTrip({kToChinese, kToEnglish, kToChinese}, MenuCheck::kLastSwitch);
+}
+
+TEST_F(LanguageChangeFromChineseTest, SwitchesInARowShowTheMenuInTheLastLanguage) {
+    RoundTrip({kToEnglish, kToChinese, kToEnglish}, MenuCheck::kLastSwitch);
+}
+
 TEST_F(LanguageChangeTest, TheSameOrAnUnknownLanguageChangesNothing) {
-    const std::string caption = RecordCaption("rightmenu", "mainmenu");
-    ResetSeamCalls();
-    EXPECT_EQ(change_language(kEnglish), 0);
-    // Ids, not choice indexes: 0 is no language, 6 and 99 are no id the tables know.
-    for (int id : {0, -1, 6, 99})
-        EXPECT_EQ(change_language(id), -1) << id;
+    ExpectTurnedDown(kEnglish);
     EXPECT_EQ(SystemInfo.language, kEnglish);
     EXPECT_EQ(QuickMenuCaption(), RecordCaption("leftmenu", "startrec"));
     EXPECT_EQ(live_view_values().language_changing_flag[kLanguageMenuReload], 0);
-    EXPECT_EQ(RecordCaption("rightmenu", "mainmenu"), caption);
+    EXPECT_EQ(RecordCaption("rightmenu", "mainmenu"), start_.caption);
+}
+
+TEST_F(LanguageChangeFromChineseTest, TheSameOrAnUnknownLanguageChangesNothing) {
+    ExpectTurnedDown(kChinese);
+    EXPECT_EQ(SystemInfo.language, kChinese);
+    EXPECT_EQ(LiveViewCharset(live_), start_.charset);
+    EXPECT_EQ(live_view_values().language_changing_flag[kLanguageMenuReload], 0);
+    EXPECT_EQ(RecordCaption("rightmenu", "mainmenu"), start_.caption);
 }
 
 } // namespace
